Building the min-max pyramid in `displaceInit` costs more than it should on large height maps. Level 0 reads pixels repeatedly: those on the border between cells are read once for every cell that shares them. Each level's memory is also requested only after the finer levels have been computed, so a lack of memory can show after most of the work is done.

Make the build read each pixel once, and have it fail before any height is read when the pyramid's memory cannot be had. Every level's size and every cell's pair must stay exactly as they are.

`displaceInit` walks the levels from fine to coarse, and for each one it allocates a `MinMax` array and then fills it. For level 0 the fill visits each cell separately: it seeds `lo` and `hi` with `heightAt(2 * m, 2 * k)` and then loops over columns 2m to 2m + 2 and rows 2k to 2k + 2. That is ten `heightAt` calls per cell, although neighbouring cells have a column or a row in common and a cell only advances two pixels each way. Each call repeats the bounds checks and the finite test.

The second cost is the order of allocation and work. The array for level j is requested after level j - 1 has been filled, so a request that fails at level 1 throws away the whole of level 0. The failure path then has to loop over the levels built so far to free them. Nothing is wrong with the result, but the answer arrives late, and level 0 is by far the most expensive level.

To put numbers on it, a 4096 x 4096 map has a level 0 of 2048 x 2048 cells, which is 4,194,304 cells and 41,943,040 `heightAt` calls today. If each position is read once, the fill needs 4097 rows of 4097 positions, which is 16,785,409 calls. The extra row and column are the positions just past the edge, which have to stay in because they read as height 0 and the last cells include them.

I want to get there by going over pixel rows instead of cells. Within a row, the right-hand pixel of one cell is the left-hand pixel of the next, so a single float carries it across. Between rows, each even row inside the level is both the last row of the cells above it and the first row of the cells below it. The range of three pixels can therefore be stored directly as the starting value of the cell below and also folded into the cell above. Row 0 has no cells above it, and row 2 * `lv.height` has none below it. This needs no scratch buffer, because the level's own storage holds the partial results.

A 5 x 5 map makes a good example: every height is 0.5 except 0.9 at pixel (2, 2). Level 0 has 3 x 3 cells, and four of them, (0, 0), (1, 0), (0, 1) and (1, 1), contain that pixel. The present loops read it five times, because cell (1, 1) also uses it as its seed, and they make 90 `heightAt` calls in total. With the row walk, row 2 reads the pixel once as the right value of column 0 and carries it into column 1. Both resulting ranges are (0.5, 0.9), and they go to cell rows 0 and 1. The total is 49 calls, and the four cells still hold (0.5, 0.9).

The edge behaves the same way in that example. Cell (2, 2) covers pixels 4 to 6 in both directions, so it contains one real height of 0.5 and positions outside the map, which gives (0, 0.5) both before and after. The results also agree in the sign of a zero: `std::min` and `std::max` keep the first of equal values, and the rows are folded in the same top-to-bottom, left-to-right order in which the present loops visit the nine pixels. I can therefore promise identical pairs, not just equivalent ones.

For memory, I compute all level sizes first, add up their cells and make one request for the total. In the 5 x 5 example that is 9 + 4 + 1 = 14 cells. I did consider keeping one array per level and simply allocating them all before filling. That would also fail early, but it would keep the partial clean-up loop. With a single array there is one thing to free on failure and two in `dropLevels`. The price is that the request is a single contiguous block, about a third larger than level 0 alone, which I think is reasonable for a structure that is built and dropped as a whole.

The case that needs care is a map of one pixel or none. `levelCountFor` gives 0 levels for it, and the empty record array still marks the pyramid as built. With no cells there must be no block at all, because no record could hold its address, and a null pointer there must not count as a failure. For the same reason `dropLevels` may look at `levels_[0]` only when `levelCount_` is above 0.

The coarser levels keep their reduction over four children, including the (0, 0) that `getcol` returns for a child outside the level below. Only the surrounding loops change, along with where the row width comes from: `w` and `h` now end at the coarsest size once the sizing loop is done, so indexing has to use `lv.width`. Each `map_level` still has its own width, height and data pointer, so code that reads levels or cells is unaffected. Setting up a displaced shape still gets false when the pyramid cannot be allocated.

A test should compare every cell of level 0 with a direct minimum and maximum over its nine `heightAt` values, for odd and even sides, for a map one pixel high, and with a value that is not finite. It should also build, flush and rebuild a 1 x 1 map, where both calls should succeed with zero levels. Running it under a leak checker would cover the shared block, since `dropLevels` now frees every level through the first record.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Fills level 0, reading each pixel once. Neighbouring cells share their border pixels: a cell's
+// last column is carried on to the next cell, and the ranges of a shared row widen the cells
+// above it and start the cells below it.
+void fillFirstLevel(DisplaceMap const& map, DisplaceMap::map_level& lv) {
+    const size_t w = size_t(lv.width);
+    const int last = 2 * lv.height;
+    for (int y = 0; y <= last; ++y) {
+        DisplaceMap::MinMax* above = y > 0 ? lv.data + size_t((y - 1) / 2) * w : nullptr;
+        DisplaceMap::MinMax* below = y % 2 == 0 && y < last ? lv.data + size_t(y / 2) * w : nullptr;
+        float left = map.heightAt(0, y);
+        for (int m = 0; m < lv.width; ++m) {
+            float mid = map.heightAt(2 * m + 1, y);
+            float right = map.heightAt(2 * m + 2, y);
+            DisplaceMap::MinMax r{std::min({left, mid, right}), std::max({left, mid, right})};
+            if (above) {
+                above[m].min = std::min(above[m].min, r.min);
+                above[m].max = std::max(above[m].max, r.max);
+            }
+            if (below) below[m] = r;
+            left = right;
+        }
+    }
+}
+
+} // namespace
 
 DisplaceMap::DisplaceMap() {
     flags_ = flagStale;
@@ -21,8 +49,8 @@
 
 void DisplaceMap::dropLevels() {
     if (!levels_) return;
-    for (int j = 0; j < levelCount_; ++j)
-        delete[] levels_[j].data;
+    // Level 0 starts the one array that holds the cells of all levels.
+    if (levelCount_ > 0) delete[] levels_[0].data;
     delete[] levels_;
     levels_ = nullptr;
     levelCount_ = 0;
@@ -36,44 +64,42 @@
     if (!levels) return false;
     // Each level has half the cells of the one below, rounded up, so that a cell beyond an odd
     // count is never dropped: the pixels it covers would otherwise read as (0, 0) above it.
+    size_t cells = 0;
     int w = width_, h = height_;
     for (int j = 0; j < count; ++j) {
         w = std::max(1, (w + 1) / 2);
         h = std::max(1, (h + 1) / 2);
+        levels[j].width = w;
+        levels[j].height = h;
+        cells += size_t(w) * size_t(h);
+    }
+    // One array for all levels, so that a lack of memory shows before any pixel is read.
+    MinMax* next = cells ? new (std::nothrow) MinMax[cells] : nullptr;
+    if (cells && !next) {
+        delete[] levels;
+        return false;
+    }
+    for (int j = 0; j < count; ++j) {
         map_level& lv = levels[j];
-        lv.data = new (std::nothrow) MinMax[size_t(w) * size_t(h)];
-        if (!lv.data) {
-            for (int k = 0; k < j; ++k)
-                delete[] levels[k].data;
-            delete[] levels;
-            return false;
-        }
-        lv.width = w;
-        lv.height = h;
-        for (int k = 0; k < h; ++k)
-            for (int m = 0; m < w; ++m) {
-                float lo, hi;
-                if (j == 0) {
-                    lo = hi = heightAt(2 * m, 2 * k);
-                    for (int y = 2 * k; y <= 2 * k + 2; ++y)
-                        for (int x = 2 * m; x <= 2 * m + 2; ++x) {
-                            float v = heightAt(x, y);
-                            lo = std::min(lo, v);
-                            hi = std::max(hi, v);
-                        }
-                } else {
+        lv.data = next;
+        next += size_t(lv.width) * size_t(lv.height);
+        if (j == 0) {
+            fillFirstLevel(*this, lv);
+        } else {
+            for (int k = 0; k < lv.height; ++k)
+                for (int m = 0; m < lv.width; ++m) {
                     map_level const& below = levels[j - 1];
                     MinMax c = below.getcol(2 * m, 2 * k);
-                    lo = c.min;
-                    hi = c.max;
+                    float lo = c.min;
+                    float hi = c.max;
                     for (int q = 1; q < 4; ++q) {
                         MinMax d = below.getcol(2 * m + (q & 1), 2 * k + (q >> 1));
                         lo = std::min(lo, d.min);
                         hi = std::max(hi, d.max);
                     }
+                    lv.data[size_t(k) * size_t(lv.width) + size_t(m)] = MinMax{lo, hi};
                 }
-                lv.data[size_t(k) * size_t(w) + size_t(m)] = MinMax{lo, hi};
-            }
+        }
     }
     levels_ = levels;
     levelCount_ = count;
